The transport start reset benchmark measures only the processor's initial card, after just two blocks of audio. We want a figure for every card selection, including no card, with a second of audio played before each reset, because that work depends on the card and on how much audio its delay lines hold. The benchmark's reported names may gain suffixes.

transportStartReset creates a PluginProcessor and prepares it without choosing a card, so every figure belongs to the selection that the processor starts with, which is Notches. Before each timed reset it plays one host-bypassed block and one normal block. With benchBlock at 512, that is 1024 samples. Both facts matter because a card's reset normally clears its engine, the engines clear only what they wrote since their last clear, and Canyon keeps its reverb and only recomputes constants. A single figure for one card with almost empty lines says little about a transport start in real use.

I take the card from state.range (0), then call setDSPSelection and resetToDefaults before prepareToPlay, so that each card runs with its own default values. DenseRange (0, 5) covers the five cards and 0 for none, which serves as a baseline for the rest of the processor's reset. Calling instanceClear on an engine directly would be simpler, but it would miss the processor's own share and would be wrong for Canyon. The timed section therefore stays exactly processor->reset().

The existing pair of blocks moves into a loop of blocksPerSecond / 2 passes, still with the timer paused. At 48 kHz that is 47 pairs, or 48128 samples. For card 3, VevarOvezaz, this exceeds its 32768-sample rings, so the reset has full rings to clear. Today this benchmark does not measure that card at all, and two blocks would fill only 1024 samples of each ring. Keeping the alternation between processBlockBypassed and processBlock means that the host-bypass path still sees both states.

The longer playback makes an automatic iteration count impractical: the library chooses it from the timed part, and a short reset would drag in a very large number of untimed seconds. I fix it at 20, which is 20 iterations of about one second of audio per card. The reported names gain the card argument and the iteration count, so an exact-name filter for the old entry needs adjusting, while a prefix still matches. A check should confirm that six entries appear, labelled card 0 to card 5.

@@ -154,6 +154,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<PluginProcessor>();
+    const int card = (int) state.range (0);
+    processor->setDSPSelection (card);
+    processor->resetToDefaults (card);
     processor->prepareToPlay (benchRate, benchBlock);
 
     juce::AudioBuffer<float> noise (2, benchBlock), buffer (2, benchBlock);
@@ -163,16 +166,22 @@
 
     for (auto _ : state)
     {
-        // A block before each reset, bypassed on every other one, so that every line holds audio.
+        // A second of audio before each reset, host bypassed on every other block, so that the
+        // card's lines and the host-bypass lines hold what playing leaves in them.
         state.PauseTiming();
-        buffer.makeCopyOf (noise, true);
-        processor->processBlockBypassed (buffer, midi);
-        buffer.makeCopyOf (noise, true);
-        processor->processBlock (buffer, midi);
+        for (int b = 0; b < blocksPerSecond / 2; ++b)
+        {
+            buffer.makeCopyOf (noise, true);
+            processor->processBlockBypassed (buffer, midi);
+            buffer.makeCopyOf (noise, true);
+            processor->processBlock (buffer, midi);
+        }
         state.ResumeTiming();
 
         processor->reset();
     }
+
+    state.SetLabel ("card " + std::to_string (card));
 }
 } // namespace
 
@@ -190,6 +199,7 @@
 BENCHMARK_TEMPLATE (cardClearAfterLongRun, CanyonModule<float>)->Name ("clear/Canyon")->Iterations (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (cardClearAfterLongRun, ShifterModule<float>)->Name ("clear/ZozadOziroDorod")->Iterations (2)->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (transportStartReset)->Name ("processor/transport start reset")->Unit (benchmark::kMicrosecond);
+BENCHMARK (transportStartReset)->Name ("processor/transport start reset")->DenseRange (0, 5)->Iterations (20)
+                               ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
